Station names are often kept in a spreadsheet, but pasting two columns of them into the conversion table puts the whole text, tabs and line breaks included, into the single edited cell. We want such a paste to fill the table from that cell to the right and downwards, replacing what is there and adding rows where the table ends. Columns beyond the second are left out, and line breaks at the end of the text are ignored. Plain typed names must behave as before, and a cell already holding such characters must survive being committed unchanged.

At present setData treats whatever it receives as the text of one cell. It calls value.toString(), converts the result with Utf8ToSjis and hands it to grid_.SetCell for index.row() and index.column(). Nothing looks at the content. A name typed by hand is fine, but a range copied from a spreadsheet arrives as tab-separated cells on separate lines. The line editor that Qt opens for a string cell probably shows these characters as spaces but keeps them in its text, so they reach the model intact.

Take a grid with three rows, numbered 0 to 2, and the text "A\tB\r\nC\tD\r\n" committed to row 2, column 0. Today cell (2, 0) receives all of it, tabs and line breaks included. Column 1 of that row keeps its old text, no row is added, and setData returns true, so the view has no sign that anything is wrong. A station name with a line break in it is useless for a conversion. It may also be awkward for the table's CSV file, which is described as one line per row, although I still have to check how that file quotes such a cell.

The natural place for the change is setData itself. Views already commit through it, and it holds the read-only check and the conversion to Shift-JIS. A separate paste method would need a declaration in the header and a caller in the dialog. Overriding the drop functions of QAbstractTableModel would need declarations too, and would still leave the ordinary paste into an open editor as it is. With the handling in setData, the signature stays the same and no caller has to learn anything.

I split the work in two. BlockOf turns the text into lines of cells. It maps "\r\n" and a lone "\r" to "\n", removes line breaks at the end, and splits first at line breaks and then at tabs. Since split keeps empty parts, even an empty text gives one line with one empty cell, so clearing a cell still works. WriteCells writes one line from a given column, stops at StationGrid::kColumns, and returns how many cells the grid took.

The loop in setData then writes one line per row. For the example, row 2 receives "A" and "B". The next line would go to row 3, which is past the end, so AppendRow supplies a new row and "C" and "D" go there. The grid ends with four rows and clean names in all the cells the paste touches. A plain name such as "NHK" gives one line with one cell. It makes one SetCell call and one dataChanged whose two corners are both the edited cell, exactly as now.

Going through AppendRow instead of calling the grid directly matters, because the views must hear of each new row, and this file's rule is that the row count changes only inside the matching begin and end calls. AppendRow also posts a pending row that holds a value and returns one that is still empty. I therefore take the row number from its return value rather than from my own count. As a result, blank lines past the end of the table share one row: "A\n\nB" pasted into the last row adds a single row, holding "B". Inside the table a blank line does clear the cell it falls on, as an empty spreadsheet cell would.

The last added row needs care. AppendRow leaves it pending, and the user's cursor is still in the row where the paste began, so nothing may ever post the new row by leaving it. After the loop I call FinishPendingRow when the last row written is pending and is not the edited row. If the edited row is itself the pending one and the paste ends there, it stays pending, as it does after typing. That condition also avoids dropping the row under an open editor when the paste holds only blank lines.

A cell may already contain a tab or a line break, for example from an earlier paste. Opening it and committing the same text would now spread it over its neighbours, which nobody asked for. So setData compares the text with what data returns for Qt::EditRole, and when the two are equal it treats the text as one cell. Turning such characters into spaces in data would also prevent the spread, but it would silently alter a stored name just because somebody opened it. Once the user really changes the text, it is split like any other.

Some effects are deliberate. A paste overwrites the rows below without asking, as spreadsheets do. A paste that starts in column 1 has only one column to fill, so the second cell of each line is left out. Trailing line breaks are ignored so that a text copied with an extra empty line does not clear a cell below it. A single name that ends in a line break is now stored without it.

The refusal cases stay as they are. An invalid index, another role or a read-only model returns false before the text is examined. If the grid does not take the first cell, WriteCells returns 0, and setData returns false without a signal. AppendRow is never called for the first line, so a stale index cannot add a row.

Tests should pin the example above, with four rows afterwards and no pending row. They should also cover a paste that stays inside existing rows, one that starts in column 1, one that starts in a pending row, and blank lines past the end. A further case should commit a cell holding a tab unchanged and find both columns as they were. A read-only model should refuse a multi-line text and keep its row count. The dialog compares rowCount() with currentIndex() to recognise the last row, so I would also paste there once by hand and then move the cursor.

@@ -3,15 +3,48 @@
  * reference to it and the read-only flag. Text is Shift-JIS in the grid: data turns it into a
  * QString, and setData goes back by way of UTF-8. Each change of the row count happens inside the
  * matching begin and end calls, because views keep their own row bookkeeping and must hear of it
- * on both sides.
+ * on both sides. A text with tabs or line breaks, as a spreadsheet copies it, is a block to setData:
+ * it spreads to the right and down from the edited cell, and adds the rows that it needs.
  */
 #include "ui/qt/table_tv_model.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "platform/codec.h"
 #include "ui/common/window_texts.h"
 #include "ui/qt/qt_text.h"
 
 namespace mimozabs {
+
+namespace {
+
+// The cells of a text as a spreadsheet copies it: a line per row, a tab between cells. Line breaks
+// at the very end open no further line. There is always a first line with a first cell.
+std::vector<QStringList> BlockOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// Writes `cells` into row `row` from column `column` on; those past the last column are left out.
+// Returns how many the grid took.
+int WriteCells(StationGrid& grid, int row, int column, const QStringList& cells) {
+  int written = 0;
+  for (const QString& cell : cells) {
+    if (column + written >= StationGrid::kColumns) break;
+    if (!grid.SetCell(row, column + written, Utf8ToSjis(cell.toStdString()))) break;
+    ++written;
+  }
+  return written;
+}
+
+}  // namespace
 
 TableTvModel::TableTvModel(StationGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -30,9 +63,25 @@
 
 bool TableTvModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || read_only_) return false;
-  // Views are told only when the grid took the value.
-  if (!grid_.SetCell(index.row(), index.column(), Utf8ToSjis(value.toString().toStdString()))) return false;
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  const QString text = value.toString();
+  std::vector<QStringList> block = BlockOf(text);
+  // A cell may hold a tab or a line break already; committed unchanged, it stays one cell.
+  if (text == data(index, Qt::EditRole).toString()) block.assign(1, QStringList{text});
+
+  const int column = index.column();
+  int row = index.row();
+  for (std::size_t line = 0; line < block.size(); ++line) {
+    // Past the last row the block goes on in a new one.
+    if (line > 0 && ++row >= grid_.RowCount()) row = AppendRow();
+    const int written = WriteCells(grid_, row, column, block[line]);
+    // Views are told only when the grid took the value.
+    if (written == 0) return false;
+    emit dataChanged(index.sibling(row, column), index.sibling(row, column + written - 1),
+                     {Qt::DisplayRole, Qt::EditRole});
+  }
+  // The user is still in the edited row and would never leave a pending row further down, so that
+  // one is posted here. The edited row itself stays pending until it is left.
+  if (row != index.row() && grid_.PendingRow() == row) FinishPendingRow();
   return true;
 }
 
@@ -49,7 +98,8 @@
 
 int TableTvModel::AppendRow() {
   // A pending row that holds a value is posted first, as leaving it would;
-  // one left empty is the new row already.
+  // one left empty is the new row already. setData relies on both: the blank
+  // lines of a block that runs past the last row share one row.
   if (grid_.PendingRow() && !grid_.PendingEmpty()) FinishPendingRow();
   if (const auto pending = grid_.PendingRow()) return *pending;
   // The count before the append is the new row's number: with 3 rows, the new one is row 3.
